The candidate tests barely look at the second leg of a pair. For a straddle or strangle they check its trading code, side and strike, but not its name, option code or unit. The sample contracts also share option codes, so a row carrying the wrong contract's code would go unnoticed. The status and order cases compare trading codes alone.

Please have both candidate tests check these fields on both legs against the right contract, with distinguishable option codes, and require an absent second leg to be empty. Also cover pairs whose put precedes the call: a straddle, a blocked put, and strangle strikes that do not fit.

The loop in PairsAndSingles is thorough about leg 1 and thin about leg 2. For arrLeg[0] it checks the trading code, side, name, option code, unit and strike. For arrLeg[1] it checks the trading code and the side, and the strike when there is a second contract. If BuildCandidates left the put's szName empty, or copied the call's szOptionCode into it, every expectation there would still hold. KrPlaybookCore.h describes leg 2 as the put of a pair, with the same KR_struPolicyCodeLeg layout as leg 1, so its fields deserve the same attention.

Checking the put's option code would not help with the data as it is. Basic builds szOptionCode from trade + 4, which for a five-character code leaves only the last digit. "C2500" and "P2500" both give "10000", and so does every other contract in the PairsAndSingles table, because all of those trading codes end in 0. An expectation on the second leg would therefore compare "10000" with "10000" whichever contract the code came from. The sample data has to change before the check means anything.

The smallest remedy is to put the whole trading code behind the prefix. "C2500" then gives "1000C2500" and "P2500" gives "1000P2500". That is nine characters, which fits the 16-byte szOptionCode with its terminator. It also removes the requirement that trade has at least four characters, so the comment describing that requirement has to go. I prefer this to another parameter of Basic, because every call would then have to invent a code and could repeat one by mistake.

For the checks, I want one description of a correct leg, used for both legs and by both tests. Copying the leg 1 lines for leg 2 would work in PairsAndSingles, but not in StatusAndOrder. The existing strike expectation multiplies the digits of the trading code by 10, and "P2501" would give 25010 although that contract's strike is 25000. So the helper, ExpectLeg, finds the contract in the table by its trading code and takes the expected name, option code, unit and strike from that record. Apart from the option code, which follows the new sample data, for the PairsAndSingles table these are the same values that the leg 1 expectations spell out today, so that leg loses no strength.

An absent leg fits the same helper. When the expected trading code is empty, no contract matches and the expected record stays zero. The leg must then have empty texts, a zero unit, a zero strike and no side. This agrees with the header, which says that BuildCandidates writes zeroed-then-filled rows and that leg 2 belongs to a pair. Today an absent leg is checked only for its trading code and side, so a stray name or strike in it would pass.

Looking up the expectation has one trap: a mistyped trading code in a case would find nothing and quietly turn into an expectation of an empty leg. The helper therefore first checks that the record it found carries the requested trading code. For an empty request the zero record satisfies this as well, so the absent leg needs no separate branch there. The fields are packed, so the numbers have to reach the macros as copies, through a unary plus or a cast. The cast on nExercisePrice also makes the comparison with the signed nStrike one between equal types.

As an example, suppose the builder wrote the call's option code into both legs of the straddle on C2500 and P2500. With the present lines, leg 1 is compared with "10000" and passes, and leg 2's option code is not compared at all. With the new lines, leg 2 should hold "1000P2500" but holds "1000C2500", so the test fails, and the trace names P2500.

StatusAndOrder compares only the two trading codes of each row. Using the helper there gives its pairs and its single the full comparison. The expected side comes from krpb::SideOfPolicy, since the cases in this test carry no side of their own. I do not mind that dependency, because PairsAndSingles compares the sides with literal characters.

The same table has one case in which the put comes first, a sold strangle with strikes 24000 and 25000. That order deserves more, because the roles of the two contracts have to be exchanged. A straddle with P2500 before C2500 must still give the call as leg 1. A put at 25000 before a call at 24000 must give no strangle, which would expose a strike comparison that follows table order instead of contract kind. A put with status '1' before the call must be skipped, and the call must pair with the later P2501.

I leave two things out on purpose. One is a table in which two calls could share a single put: the cases I rely on do not settle whether a contract may serve as partner twice, and that would have to be checked first. The other is giving the legs different contract units. ComputeRiskValues takes the basic unit separately from the row's own unit, so I would want to confirm how the row's unit is filled before a test fixes it for adjusted contracts.

@@ -494,10 +494,9 @@
                                const char* underlying = "510050") {
   // Builds one contract from its trading code; fields not set here stay zero.
   KRMD_struOptionBasicInfo b = {};
-  // The option code takes what follows the fourth character, so `trade` needs at least four:
-  // "C2500" gives "10000" and "P2501" gives "10001". Codes that share a last digit therefore share
-  // an option code, and the tests tell contracts apart by trading code.
-  std::snprintf(b.szOptionCode, sizeof b.szOptionCode, "1000%s", trade + 4);
+  // The option code holds the whole trading code, "1000C2500" for "C2500", so two contracts never
+  // share one and a code taken from the wrong contract shows.
+  std::snprintf(b.szOptionCode, sizeof b.szOptionCode, "1000%s", trade);
   std::snprintf(b.szTradeCode, sizeof b.szTradeCode, "%s", trade);
   std::snprintf(b.szContractName, sizeof b.szContractName, "N%s", trade);
   std::snprintf(b.szUnderlyingCode, sizeof b.szUnderlyingCode, "%s", underlying);
@@ -509,6 +508,27 @@
   b.nExercisePrice = strike;
   b.arrcStatus[0] = status;
   return b;
+}
+
+// Checks one leg of a candidate row against the contract of `table` with the trading code `trade`.
+// An empty `trade` stands for an absent leg: it matches no contract, so the expected record stays
+// zero and the leg must be empty throughout.
+void ExpectLeg(const std::vector<KRMD_struOptionBasicInfo>& table, const std::string& trade, char side,
+               const KR_struPolicyCodeLeg& leg) {
+  SCOPED_TRACE(trade.empty() ? std::string("absent leg") : trade);
+  KRMD_struOptionBasicInfo want = {};
+  for (const KRMD_struOptionBasicInfo& b : table) {
+    if (trade == b.szTradeCode) want = b;
+  }
+  // A mistyped code in a case would otherwise pass for an absent leg.
+  ASSERT_STREQ(trade.c_str(), want.szTradeCode) << "not in the table";
+  EXPECT_STREQ(want.szTradeCode, leg.szTradeCode);
+  EXPECT_STREQ(want.szContractName, leg.szName);
+  EXPECT_STREQ(want.szOptionCode, leg.szOptionCode);
+  EXPECT_EQ(+want.iContractUnit, +leg.iUnit);
+  EXPECT_EQ(int32_t(want.nExercisePrice), +leg.nStrike);
+  // An absent leg must have no side either, not the side of the strategy.
+  EXPECT_EQ(trade.empty() ? 0 : side, +leg.cSide);
 }
 
 TEST(PlaybookCandidates, PairsAndSingles) {
@@ -543,20 +563,8 @@
     ASSERT_EQ(int(c.rows.size()), n);
     for (int i = 0; i < n; ++i) {
       const KR_struPolicyCode& r = out[i];
-      EXPECT_STREQ(c.rows[i].first.c_str(), r.arrLeg[0].szTradeCode);
-      EXPECT_STREQ(c.rows[i].second.c_str(), r.arrLeg[1].szTradeCode);
-      EXPECT_EQ(c.side, +r.arrLeg[0].cSide);
-      // An absent second leg must have no side either, not the side of the strategy.
-      EXPECT_EQ(c.rows[i].second.empty() ? 0 : c.side, +r.arrLeg[1].cSide);
-      EXPECT_EQ(std::string("N") + c.rows[i].first, r.arrLeg[0].szName);
-      EXPECT_EQ(std::string("1000") + c.rows[i].first.substr(4), r.arrLeg[0].szOptionCode);
-      EXPECT_EQ(10000, +r.arrLeg[0].iUnit);
-      // The digits of the trading code are the strike in thousandths: "C2500" gives 2500 * 10 =
-      // 25000 in ten-thousandths.
-      EXPECT_EQ(std::atoi(c.rows[i].first.c_str() + 1) * 10, +r.arrLeg[0].nStrike);
-      if (!c.rows[i].second.empty()) {
-        EXPECT_EQ(std::atoi(c.rows[i].second.c_str() + 1) * 10, +r.arrLeg[1].nStrike);
-      }
+      ExpectLeg(table, c.rows[i].first, c.side, r.arrLeg[0]);
+      ExpectLeg(table, c.rows[i].second, c.side, r.arrLeg[1]);
       EXPECT_EQ(std::string("510050"), std::string(r.szUnderlyingCode, 6));
       // The source name fills all 16 bytes without a terminator, so the bytes are compared
       // directly; a string comparison could run on into the next field.
@@ -591,6 +599,14 @@
        6,
        {Basic("P2400", 'P', 24000), Basic("C2500", 'C', 25000), Basic("C2600", 'C', 26000)},
        {{"C2500", "P2400"}}},
+      {"put first, straddle", 7, {Basic("P2500", 'P', 25000), Basic("C2500", 'C', 25000)}, {{"C2500", "P2500"}}},
+      // The call's strike must be the higher one in this order too.
+      {"put first, call below", 8, {Basic("P2500", 'P', 25000), Basic("C2400", 'C', 24000)}, {}},
+      // The blocked put starts no row; the call pairs with the put behind it.
+      {"put first, blocked",
+       5,
+       {Basic("P2500", 'P', 25000, '1'), Basic("C2500", 'C', 25000), Basic("P2501", 'P', 25000)},
+       {{"C2500", "P2501"}}},
       {"same kinds never pair", 7, {Basic("C2500", 'C', 25000), Basic("C2501", 'C', 25000)}, {}},
       {"other underlying", 2, {Basic("P2500", 'P', 25000, '0', "159915")}, {{"P2500", ""}}},
   };
@@ -600,8 +616,10 @@
     const int n = krpb::BuildCandidates(c.id, c.table.data(), int(c.table.size()), out.data());
     ASSERT_EQ(int(c.rows.size()), n);
     for (int i = 0; i < n; ++i) {
-      EXPECT_STREQ(c.rows[i].first.c_str(), out[i].arrLeg[0].szTradeCode);
-      EXPECT_STREQ(c.rows[i].second.c_str(), out[i].arrLeg[1].szTradeCode);
+      SCOPED_TRACE(i);
+      const char side = krpb::SideOfPolicy(c.id);
+      ExpectLeg(c.table, c.rows[i].first, side, out[i].arrLeg[0]);
+      ExpectLeg(c.table, c.rows[i].second, side, out[i].arrLeg[1]);
     }
     // Only this case has an underlying other than the default one: "159915" belongs to market type
     // 7, where the default "510050" gives 6.
